The WinG tests prove that the two row orders agree only for one blit of a whole back buffer that fits inside its target. Games also copy parts of a buffer and blit across edges, and there a row-order mistake can hide. Please cover, for both top-down and bottom-up buffers, a blit of an inner part, a blit that overhangs the target's top left, and one that reaches past the buffer's bottom right. Also pin the size limit for heights in both orders: 8192 is accepted for either side, and 8193 rows are refused. Existing checks must stay.

The existing parameterised test builds a 6 x 4 back buffer in the recommended row order, writes one row through the pixel pointer and then checks the picture. The format setup sits directly in the test body: it sets the recommended order, checks that `biHeight` comes back as 1 or -1, scales that by 4 and fills the colour table with shades of blue. The address of the second row is worked out there too, with a stride of 8 and a factor of 2 or 1 chosen by `bottomUp`. That is enough for one picture, but nothing in it can be used for a second one.

What is missing is coverage of the source coordinates. A blit of the whole buffer starts at source (0, 0), so it cannot show how a non-zero source row is counted when memory runs from the bottom up. An implementation could flip rows correctly for the full height and still pick the wrong rows for a part. The drawing header promises that `BitBlt` is clipped to both surfaces, and `WinGBitBlt` is described as that same copy, so the behaviour is specified and can be pinned.

I want the new test to be another `TEST_P` on the same fixture, so that each row order runs through the same expected pictures. Writing separate top-down and bottom-up tests would duplicate the expectations, and the two copies could drift apart. The point is precisely that one expected text must satisfy both orders.

To avoid copying the setup, I move it into the fixture as `Format(width, height)`. It keeps both checks on the recommended format. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a `BITMAPINFO`; it becomes `EXPECT_TRUE`. A refused format still fails the test, and the sign check on `biHeight` right after it is unchanged, so nothing is weakened.

The row address becomes `Row(bits, info, y)`. It rounds the width up to a multiple of 4 for the stride and reads the row order from the sign of `biHeight`, which is what actually describes the buffer. For the existing 6 x 4 buffer the stride is (6 + 3) / 4 * 4, which is 8. Row 1 lies at byte 16 when the buffer is bottom-up, because 4 - 1 - 1 is 2, and at byte 8 when it is top-down. Those are the same addresses that the factors 2 and 1 give today, so the existing test writes to the same bytes as before.

For the new test I choose a 5 x 3 buffer, whose rows also carry padding. Its first column is 255 and its last is 252, and the three middle columns are 249, 250 and 251 in the first, second and third row. With the default legend of `Canvas`, the rows read as `#rrrb`, `#gggb` and `#yyyb`. Every row has its own colour and both outer columns are marked, so a wrong row or a horizontal shift at an edge changes the text that is compared.

The first blit copies a 2 x 2 part from source (3, 1) to (1, 1) of a 4 x 4 canvas. The right answer is `gb` above `yb`, surrounded by untouched pixels. In a bottom-up buffer the memory rows run yellow, green, red. If the source row were mistakenly counted in memory order, the part would contain green and red instead of green and yellow. The present lines make no blit that would expose this mistake, whereas the new expectation fails on it.

The second blit places the whole buffer at (-2, -1) of a 3 x 2 canvas. Clipping at the target's top left has to advance the source by the same amount, so pixel (0, 0) of the canvas must show source (2, 1). The expected picture is `ggb` above `yyb`. An implementation that clipped the target but forgot to move the source would show `#rr` in the first row instead.

The third blit asks for 6 x 4 pixels from source (2, 1), which is more than the buffer has left: only 3 columns and 2 rows remain. Here I start the canvas at 255 rather than 0. Pixels that were not copied then appear as `#`, and they cannot be confused with zero bytes read from row padding or from memory beyond the buffer. The result is `ggb###` and `yyb###`, followed by two full rows of `#`.

The size limit has a similar gap. The refusals include a width of 8193 and a height of 0, but no height that is too large. Since the sign of `biHeight` carries the row order, a limit check that compared the signed value directly would let -8193 through. I therefore add 8193 and -8193 to the refused heights. They go through the same loop, so it also checks that `bits` is reset to null for them.

A refusal alone does not fix where the limit lies, because a check that stopped at a smaller size would refuse 8193 as well. The WinG header says that a side is refused only when it is 0 or above 8192, so I add a width of 8192 with a height of 1, and heights of 8192 and -8192 with a width of 3. Each one must be created and then deleted. These are thin bitmaps: with rows of 4 bytes, the tall ones need only 32768 bytes of pixels each, so the cost is negligible.

No library code has to change, since every new expectation comes from what the two drawing headers state. The opening comment of the tests should mention parts and the size limit, because it summarises what is covered. The new test also restores the previous bitmap before it deletes the buffer and the device context, and it checks both deletions, in keeping with the rule that a selected object cannot be deleted.

@@ -1,5 +1,5 @@
-// WinG back buffers: either row order gives the same picture, the pixel pointer is the bitmap's memory,
-// and bad formats are refused.
+// WinG back buffers: either row order gives the same picture, whole or in part, the pixel pointer is the
+// bitmap's memory, sides of up to 8192 are taken, and bad formats are refused.
 #include <gtest/gtest.h>
 
 #include "platform/core/backend.h"
@@ -14,6 +14,25 @@
 
 class WinGTest : public ::testing::TestWithParam<bool> {
   protected:
+    // The recommended format in the test's row order, for that size; colour i of its table is blue i.
+    static BITMAPINFO Format(int width, int height) {
+        bool bottomUp = GetParam();
+        platform::SetRecommendedBottomUp(bottomUp);
+        BITMAPINFO info{};
+        EXPECT_TRUE(WinGRecommendDIBFormat(&info));
+        EXPECT_EQ(bottomUp ? 1 : -1, info.bmiHeader.biHeight);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight *= height;
+        for (int i = 0; i < 256; ++i) info.bmiColors[i] = RGBQUAD{static_cast<BYTE>(i), 0, 0, 0};
+        return info;
+    }
+    // Where row `y` of the picture, counted from the top, lies in the bitmap's memory.
+    static BYTE* Row(void* bits, const BITMAPINFO& info, int y) {
+        const BITMAPINFOHEADER& header = info.bmiHeader;
+        const std::ptrdiff_t stride = (header.biWidth + 3) / 4 * 4;  // rows are 4-byte aligned
+        return static_cast<BYTE*>(bits) + (header.biHeight > 0 ? header.biHeight - 1 - y : y) * stride;
+    }
+
     platform::TestPlatform platform;
     platform::TestDisplay display;
 };
@@ -21,14 +40,7 @@
 // A 6 x 4 back buffer in the recommended order: a white frame drawn through the device context, and the
 // second row written straight through the pixel pointer.
 TEST_P(WinGTest, EitherRowOrderBlitsTheSamePicture) {
-    bool bottomUp = GetParam();
-    platform::SetRecommendedBottomUp(bottomUp);
-    BITMAPINFO info{};
-    ASSERT_TRUE(WinGRecommendDIBFormat(&info));
-    EXPECT_EQ(bottomUp ? 1 : -1, info.bmiHeader.biHeight);
-    info.bmiHeader.biWidth = 6;
-    info.bmiHeader.biHeight *= 4;
-    for (int i = 0; i < 256; ++i) info.bmiColors[i] = RGBQUAD{static_cast<BYTE>(i), 0, 0, 0};
+    BITMAPINFO info = Format(6, 4);
     HDC wing = WinGCreateDC();
     void* bits = nullptr;
     HBITMAP buffer = WinGCreateBitmap(wing, &info, &bits);
@@ -38,8 +50,7 @@
 
     RECT all{0, 0, 6, 4};
     FrameRect(wing, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));  // nearest in the table: 255
-    const std::ptrdiff_t stride = 8;                                          // rows are 4-byte aligned
-    BYTE* second = static_cast<BYTE*>(bits) + (bottomUp ? 2 : 1) * stride;
+    BYTE* second = Row(bits, info, 1);
     for (int x = 1; x < 5; ++x) second[x] = 249;
     EXPECT_EQ(RGB(0, 0, 249), GetPixel(wing, 2, 1));  // through the bitmap's own colour table
 
@@ -69,6 +80,39 @@
     EXPECT_TRUE(DeleteDC(wing));
 }
 
+// Parts of a 5 x 3 back buffer written through the pixel pointer: the source corner counts from the top
+// row, and a blit reaching outside the target or the buffer copies only what lies in both.
+TEST_P(WinGTest, PartsAreBlittedFromTheTopRowAndClipped) {
+    const BYTE picture[3][5] = {
+        {255, 249, 249, 249, 252}, {255, 250, 250, 250, 252}, {255, 251, 251, 251, 252}};
+    BITMAPINFO info = Format(5, 3);
+    HDC wing = WinGCreateDC();
+    void* bits = nullptr;
+    HBITMAP buffer = WinGCreateBitmap(wing, &info, &bits);
+    ASSERT_NE(nullptr, buffer);
+    HGDIOBJ previous = SelectObject(wing, buffer);
+    ASSERT_NE(nullptr, previous);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) Row(bits, info, y)[x] = picture[y][x];
+    }
+
+    Canvas inside(4, 4);
+    EXPECT_TRUE(WinGBitBlt(inside.dc, 1, 1, 2, 2, wing, 3, 1));
+    EXPECT_EQ("....\n.gb.\n.yb.\n....\n", inside.Picture());
+
+    Canvas overhung(3, 2);  // the buffer's top row and two left columns fall outside
+    EXPECT_TRUE(WinGBitBlt(overhung.dc, -2, -1, 5, 3, wing, 0, 0));
+    EXPECT_EQ("ggb\nyyb\n", overhung.Picture());
+
+    Canvas wider(6, 4, 255);  // the buffer ends after three columns and two rows
+    EXPECT_TRUE(WinGBitBlt(wider.dc, 0, 0, 6, 4, wing, 2, 1));
+    EXPECT_EQ("ggb###\nyyb###\n######\n######\n", wider.Picture());
+
+    SelectObject(wing, previous);
+    EXPECT_TRUE(DeleteObject(buffer));
+    EXPECT_TRUE(DeleteDC(wing));
+}
+
 INSTANTIATE_TEST_SUITE_P(RowOrders, WinGTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "BottomUp" : "TopDown";
@@ -90,6 +134,8 @@
                    Case{"no width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
                    Case{"no height", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
                    Case{"too wide", [](BITMAPINFOHEADER& h) { h.biWidth = 8193; }},
+                   Case{"too tall, bottom-up", [](BITMAPINFOHEADER& h) { h.biHeight = 8193; }},
+                   Case{"too tall, top-down", [](BITMAPINFOHEADER& h) { h.biHeight = -8193; }},
                    Case{"short header", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
                    Case{"too many colours", [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }}}) {
         BITMAPINFO bad = good;
@@ -97,6 +143,15 @@
         void* bits = &good;
         EXPECT_EQ(nullptr, WinGCreateBitmap(wing, &bad, &bits)) << c.name;
         EXPECT_EQ(nullptr, bits) << c.name;
+    }
+    // The longest sides are still taken, a height in either row order.
+    for (POINT size : {POINT{8192, 1}, POINT{3, 8192}, POINT{3, -8192}}) {
+        BITMAPINFO largest = good;
+        largest.bmiHeader.biWidth = size.x;
+        largest.bmiHeader.biHeight = size.y;
+        HBITMAP taken = WinGCreateBitmap(wing, &largest, nullptr);
+        EXPECT_NE(nullptr, taken) << size.x << " x " << size.y;
+        EXPECT_TRUE(DeleteObject(taken));
     }
     EXPECT_EQ(nullptr, WinGCreateBitmap(wing, nullptr, nullptr));
     EXPECT_EQ(nullptr, WinGCreateBitmap(nullptr, &good, nullptr));
